When the disk refuses part of an `Append`, the bytes already written stay in the cache file although the length does not count them. If appending goes on afterwards, later data lands behind those leftovers and is read back at wrong offsets. A failed append should leave the cache fit for further appends, or accept no more data, and must still return false with the write's own `errno`.

`Append` calls `write` in a loop, because one call may take only part of the data. When a call returns 0 or fails with anything but `EINTR`, it returns false at once. The comment there is right that the length stays unchanged, so `ReadAt` does not see the partly written bytes. It overlooks the descriptor, though: `write` has already moved the file position past those bytes, and nothing moves it back.

Take a length of 10000 and an append of 4096 bytes, of which the first `write` takes 1000 before the next one fails with `ENOSPC`. Today the result is false and the length is still 10000, but the file holds 11000 bytes and the position is 11000. If space comes free and another 4096 bytes are appended, they start at 11000, while the published length presumably grows to 14096. A read at 10000 then returns the 1000 leftover bytes first, and everything after them is shifted by 1000. With the new lines the file is cut back to 10000 and the position returns there, so the second append starts at 10000, where readers expect it.

I considered `pwrite` at an offset derived from the length, which would also put the next bytes in the right place. It would leave the partial bytes on the disk, however, and a full disk is the likeliest reason for the failure, so giving that space back is worthwhile. A small helper therefore calls `ftruncate`, repeating it on `EINTR`, and then `lseek`. Both are needed, since truncating a file does not move the position. Cutting at `Length()` cannot disturb the reading thread, because its reads are kept below that length.

The cutting back can fail too, for instance on a disk with I/O errors. The position can then no longer be trusted, so `Append` calls `FinishWriting`: refusing more data is better than storing it at a wrong offset, and what has already arrived stays readable. I rely on `FinishWriting` leaving no writable descriptor behind. When the very first `write` fails, `done` is 0 and the position has not moved, so I leave the file alone and the writer open, as today. The cleanup calls may overwrite `errno`, so I save it before them and restore it before returning.

Callers still get false from the failed append. The download code also asks `FreeBytes`, and there a difference can show: after a successful cut the free space may include the blocks of the partial bytes, and after a failed cut the answer is -1, as the header promises for a file not open for writing. A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 6 bytes, append "abc" and then "defgh", and expect the second call to fail with `EFBIG` and the length to stay 3. After raising the limit, it should append "xyz" and read exactly "xyz" at offset 3.

@@ -16,6 +16,21 @@
 #include <cstdio>
 
 namespace vk2 {
+
+namespace {
+
+// Cuts the file open as `fd` back to its first `length` bytes and moves the write position there
+// (truncating alone leaves the position where it was). False when either fails.
+bool CutBack(int fd, int64_t length) {
+  const off_t end = static_cast<off_t>(length);
+  int result;
+  do {
+    result = ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+}  // namespace
 
 bool StreamCacheFile::Create(const std::string& folder) {
   // A second Create first drops the earlier file and its claim.
@@ -59,9 +74,20 @@
   while (done < count) {
     const ssize_t n = write(writer_, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 or fails leaves the length unchanged, so ReadAt never sees the partly
-    // written bytes.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that returns 0 or fails leaves the length unchanged, so ReadAt never sees the
+      // partly written bytes. They are cut off again: a later Append would otherwise land behind
+      // them, and its bytes would be read back at the wrong offsets.
+      const int why = errno;
+      if (done > 0 && !CutBack(writer_, Length())) {
+        // The write position is no longer known to match the length, so take no more bytes. What
+        // has arrived stays readable.
+        FinishWriting();
+      }
+      // The caller finds the reason of the failed write, not that of the cleanup.
+      errno = why;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   // Example: with length 10000, ReadAt(9000, buf, 4096) returns at most 1000 bytes.
